The quick search tests compare matches by stock code alone, so two stocks that share a code in different markets look identical. The order of results is also unchecked when some stocks match by code and others by pinyin. Add tests for both situations, because a wrong index here would open the wrong stock. The program's behaviour stays as it is.

The helper Codes turns the indexes from popups::FilterEntries into text by joining entries[i].code with blanks. That is enough while every code in a test is unique. A StockCodeRecord also has a market, though, and nothing in the record makes the code unique across markets. When two entries carry the same code, the text from Codes no longer says which records the indexes point at.

Take "000001" once in SZ and once in SS, placed behind the seven indicators at indexes 7 and 8. Typing "000001" should give 7 and 8, which Codes prints as "000001 000001". A faulty filter that returns 8 and 8, or 8 and 7, prints exactly the same text, so an expectation written with Codes would pass. With the market appended, the correct result reads "000001.SZ 000001.SS", and both faulty results read differently.

I want a second small helper for this instead of changing Codes. Putting the market into Codes would force me to rewrite expectations that have nothing to do with markets, and those are easier to read with bare codes. In the shared-code test I type the common code, the pinyin initials that both stocks share, and then initials that belong to only one of them. The last two cases matter most: "YH" must lead to the SZ record and "ZS" to the SS record, although the code is the same in both. I type them in capitals because the header promises that pinyin is found whatever its case.

The order needs its own test. The expectation "300123 300123" for typed "3" shows that an entry is listed twice when its code and its pinyin both match, but it says nothing about where the two listings stand among other matches. The header promises entry order. I use three stocks: 600001 matches "3" only through its pinyin, 300123 matches through both, and 300001 only through its code. The result must be "600001 300123 300123 300001". A filter that collected all code matches first and all pinyin matches afterwards would give "300123 300001 600001 300123", and the new expectation rejects that. Plain Codes is sufficient here, since the three codes differ.

The typed texts have to avoid the indicator entries, which CodeHelperEntries always puts in front. I therefore stay with digits and with letter pairs that should not occur in any indicator's pinyin; a single letter such as "s" could also find an indicator and blur the point of the case. The abbreviations are neutral made-up names, because the filter is specified only in terms of code and pinyin. Only test code changes, and each expectation follows from the contract in the header, so the model itself needs no adjustment.

@@ -11,6 +11,14 @@
 std::vector<StockCodeRecord> Entries() {
     return popups::CodeHelperEntries(
         {{"SZ", "000001", "平安银行", "payh", 1}, {"SS", "600036", "招商银行", "zsyh", 1}});
+}
+
+// The matches as CODE.MARKET, one blank between; tells stocks apart that
+// share a code.
+std::string CodesWithMarket(const std::vector<StockCodeRecord>& entries, const std::vector<int>& matches) {
+    std::string out;
+    for (int i : matches) out += (out.empty() ? "" : " ") + entries[i].code + "." + entries[i].market;
+    return out;
 }
 
 // The codes of the matches, one blank between.
@@ -74,6 +82,34 @@
     EXPECT_EQ(Codes(entries, popups::FilterEntries(entries, "3")), "300123 300123");
 }
 
+TEST(CodeHelperModel, StocksSharingACodeStayApart) {
+    const auto entries =
+        popups::CodeHelperEntries({{"SZ", "000001", "测试银行", "csyh", 1}, {"SS", "000001", "测试指数", "cszs", 1}});
+    struct Case {
+        const char* typed;
+        const char* want;
+    };
+    const Case cases[] = {
+        // typed   matching stocks in order
+        {"000001", "000001.SZ 000001.SS"},  // the shared code
+        {"cs", "000001.SZ 000001.SS"},      // shared initials
+        {"YH", "000001.SZ"},                // initials of one stock only
+        {"ZS", "000001.SS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(CodesWithMarket(entries, popups::FilterEntries(entries, c.typed)), c.want);
+    }
+}
+
+TEST(CodeHelperModel, CodeAndPinyinMatchesKeepEntryOrder) {
+    // Found by pinyin, by both, by code: not all codes first.
+    const auto entries = popups::CodeHelperEntries({{"SS", "600001", "测试银行", "csyh3", 1},
+                                                    {"SZ", "300123", "测试科技", "cskj3", 1},
+                                                    {"SZ", "300001", "测试指数", "cszs", 1}});
+    EXPECT_EQ(Codes(entries, popups::FilterEntries(entries, "3")), "600001 300123 300123 300001");
+}
+
 TEST(CodeHelperModel, UpAndDownWrapAround) {
     struct Case {
         int selected, rows;
